The structure-upgrade test in the clinora-host tests spells out the same SQL again and again. Each starting state repeats the statement that drops QUOR_tblUpdate, and each row count repeats the whole count query and its conversion to a number. This hides what differs between the cases. A count that cannot be read also looks like zero, so the checks that expect zero could pass for the wrong reason. Please state the shared parts once, keep the same cases and expected values, and make a count that cannot be read fail the test.

The structure test has four starting states, and each is a string of SQL statements. The part that matters is what happens to QUOR_Versione: the table is dropped, emptied, given -1 or given 1. Every string then ends with the same DROP TABLE QUOR_tblUpdate. In the last two states that tail pushes the literal over a line break in the middle of the statement, so a reader has to compare four strings to find out that the drop is common to all of them.

The checks have the same trouble. Five of them build a full SELECT count(*) FROM query, pass it to valore and call toInt on the result. Only the text after FROM differs. There is also a weakness behind the repetition: valore returns an empty QVariant when the query cannot be opened or has no row, and toInt turns that into 0. For a check that expects 1 this is harmless, because 0 fails. For a check that expects 0, a failed query and a true zero look the same.

Two checks are exposed to this. One is the QUOR_tblUpdate check in the "version 1" case, where c.crea is false and the expected count is 0. The other is the QUOR_Versione check on the archives that must be left alone. Both exist to show that something did not happen, so they should rest on an answer the database really gave.

I therefore put the count into one fixture helper, conta, which takes the file and whatever follows FROM. It builds the query, reads it through valore, expects the QVariant to be valid and returns the number. A count(*) without grouping always yields one row, even when nothing matches, so an invalid value can only mean that the reading failed. The failure message carries the full SQL, which tells the maintainer which of the five counts went wrong. I leave valore itself alone, because an empty result may be legitimate for a general query and its other uses do not need a stricter rule.

Database already declares esisteTabella, and that could answer the two questions about a table's presence. I prefer not to use it here. It covers neither the index count nor the row counts, so the test would end up with two styles of check, and its plain bool has no separate way to say that the question could not be answered. Passing the text after FROM also keeps the present conditions word for word, including the sql IS NOT NULL filter on the index.

For the starting states, I keep only the QUOR_Versione statements in the table and append the common drop where the archive is made. The order stays as it is, with the version statements first and the drop last. For "version 1", the present string is DELETE FROM QUOR_Versione; INSERT INTO QUOR_Versione VALUES (1); DROP TABLE QUOR_tblUpdate. With the change, the table holds the first two statements and the call adds a semicolon, a space and the drop, which gives exactly the same text. The "no version table" case likewise still becomes DROP TABLE QUOR_Versione; DROP TABLE QUOR_tblUpdate.

On the checking side, take the "version 1" archive after the host has run. A healthy query on sqlite_master returns 0 both before and after the change, and the check passes. If that query could not be opened, the present line would compare 0 with 0 and pass, whereas conta still returns 0 but records a failure first. For the "version 0" archive the expected count is 1 and the query text is the same, so a good run gives the same outcome.

The values to keep pinned are the ones already there: one QUOR_tblUpdate table in the three upgraded cases and none for version 1, a single version row, one index, one QUOR.DataInit item after a second opening, and no QUOR_Versione in the untouched archives. The Max(ID) check stays on valore, since it reads a value rather than a count and expects 1, which a failed reading cannot produce. The check on the length of the QUOR.DataInit item stays there too, for the same reason.

@@ -72,6 +72,17 @@
         // The first column of the first row, or an invalid QVariant when the query fails or
         // returns nothing. toInt then gives 0.
         return rs.apri(sql) && !rs.eof() ? rs.valore(rs.campi().first()) : QVariant();
+    }
+
+    // The rows counted by "SELECT count(*) FROM <da>", where da is a table name with or without a
+    // WHERE clause. Such a query always has one row, so an invalid value means that it failed: that
+    // is reported here and does not pass for a count of zero.
+    static int conta(const QString &file, const QString &da)
+    {
+        const QString sql = u"SELECT count(*) FROM "_s + da;
+        const QVariant righe = valore(file, sql);
+        EXPECT_TRUE(righe.isValid()) << sql.toStdString();
+        return righe.toInt();
     }
 
     QTemporaryDir m_dir;
@@ -112,41 +123,35 @@
         QString sql;
         bool crea;
     } casi[] = {
-        {"no version table", u"DROP TABLE QUOR_Versione; DROP TABLE QUOR_tblUpdate"_s, true},
-        {"version 0", u"DELETE FROM QUOR_Versione; DROP TABLE QUOR_tblUpdate"_s, true},
-        {"negative version",
-         u"DELETE FROM QUOR_Versione; INSERT INTO QUOR_Versione VALUES (-1); DROP TABLE "
-         "QUOR_tblUpdate"_s,
-         true},
-        {"version 1",
-         u"DELETE FROM QUOR_Versione; INSERT INTO QUOR_Versione VALUES (1); DROP TABLE "
-         "QUOR_tblUpdate"_s,
-         false},
+        {"no version table", u"DROP TABLE QUOR_Versione"_s, true},
+        {"version 0", u"DELETE FROM QUOR_Versione"_s, true},
+        {"negative version", u"DELETE FROM QUOR_Versione; INSERT INTO QUOR_Versione VALUES (-1)"_s, true},
+        {"version 1", u"DELETE FROM QUOR_Versione; INSERT INTO QUOR_Versione VALUES (1)"_s, false},
     };
     int n = 0;
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         // ++n gives each case its own file, S1 to S4.
-        const QString file = archivio(u"S%1.mdb"_s.arg(++n), c.sql);
+        // Every case also starts without QUOR_tblUpdate, so the table is there afterwards only if
+        // the structure check made it.
+        const QString file = archivio(u"S%1.mdb"_s.arg(++n), c.sql + u"; DROP TABLE QUOR_tblUpdate"_s);
         // An empty script: the host only opens the archive, which is enough to run the structure
         // check.
         esegui({u"--archivio"_s, file}, {});
-        EXPECT_EQ(valore(file, u"SELECT count(*) FROM sqlite_master WHERE name='QUOR_tblUpdate'"_s).toInt(),
-                  c.crea ? 1 : 0);
+        EXPECT_EQ(conta(file, u"sqlite_master WHERE name='QUOR_tblUpdate'"_s), c.crea ? 1 : 0);
         // In every case the version table ends with exactly one row, whose ID is 1.
         EXPECT_EQ(valore(file, u"SELECT Max(ID) FROM QUOR_Versione"_s).toInt(), 1);
-        EXPECT_EQ(valore(file, u"SELECT count(*) FROM QUOR_Versione"_s).toInt(), 1);
+        EXPECT_EQ(conta(file, u"QUOR_Versione"_s), 1);
         if (c.crea) {
             // The initialisation item is a 14-character value.
             EXPECT_EQ(valore(file, u"SELECT Item FROM arcItems WHERE [Key]='QUOR.DataInit'"_s).toString().size(), 14);
-            EXPECT_EQ(valore(file, u"SELECT count(*) FROM sqlite_master WHERE type='index' AND "
-                                   "tbl_name='QUOR_tblUpdate' AND sql IS NOT NULL"_s)
-                          .toInt(),
+            EXPECT_EQ(conta(file, u"sqlite_master WHERE type='index' AND tbl_name='QUOR_tblUpdate' AND "
+                                  "sql IS NOT NULL"_s),
                       1)
                 << "the counter is the key already; IDPaziente gets its index";
             // Opened again, nothing more is made.
             esegui({u"--archivio"_s, file}, {});
-            EXPECT_EQ(valore(file, u"SELECT count(*) FROM arcItems WHERE [Key]='QUOR.DataInit'"_s).toInt(), 1);
+            EXPECT_EQ(conta(file, u"arcItems WHERE [Key]='QUOR.DataInit'"_s), 1);
         }
     }
     // The network chart archive is left as it is, and so is every archive for an old host.
@@ -156,7 +161,7 @@
         // both archives were left alone.
         const QString file = archivio(nome, u"DROP TABLE QUOR_Versione"_s);
         esegui({u"--archivio"_s, file, u"--versione"_s, versione}, {});
-        EXPECT_EQ(valore(file, u"SELECT count(*) FROM sqlite_master WHERE name='QUOR_Versione'"_s).toInt(), 0);
+        EXPECT_EQ(conta(file, u"sqlite_master WHERE name='QUOR_Versione'"_s), 0);
     }
 }
 
